The report form offers twelve page boxes, and each has to be ticked or unticked separately. Choosing the whole presentation, or just the ledgers, means walking from box to box. I want keys that act on a group at once: Ctrl+A for all pages, Ctrl+T for the three Tax Benefit pages, Ctrl+L for the two ledgers and Ctrl+G for the two graphs. A key ticks its whole group. If the group is already fully ticked, it unticks it. Other pages stay as they are, and the form shows the new ticks immediately.

The form's field table has twelve page boxes, and each one stands for a single bit of PrintedPages. They are built by page(0, ...) to page(11, ...), so a box is known only by a bare number beside its label. Nothing in these lines lets one keystroke act on more than one box. The need is for group actions, and the natural place for them is the switch at the end of report_keys, which already handles F10 and Alt+F10.

At present a control key without a meaning of its own falls into the default branch of that switch, which only breaks. Ctrl+T, for example, is control code 20. It matches neither kCtrlO, kCtrlP and kCtrlS nor any key of the last switch, so no page changes. The same holds for Ctrl+A, Ctrl+G and Ctrl+L, whose codes are 1, 7 and 12. The shared handler that both paged forms use claims Ctrl+V, F1, '?', F2 and F5, so none of the four new keys collides with it.

I want each key to work as a toggle on its group. If any page of the group is unticked, the key ticks them all. If every page of the group is ticked, it unticks them all. The alternative is one key to tick and another to untick, which doubles the number of keys to remember. With a toggle, pressing Ctrl+A once or twice reaches either extreme from any starting point.

Inverting each box separately would be another kind of toggle, but it is a poor fit. With one of two ledgers ticked, inversion would leave the other one ticked, so the user would still have only one ledger. Looking at the group as a whole before writing anything avoids that. So toggle_pages makes two passes: the first finds out whether the whole group is ticked, and the second gives every page of the group the same new state.

A small table, kPageKeys, holds each key with a mask of its boxes. I prefer this to four more cases in the switch, because the four keys differ only in which pages they cover. The masks use the same numbering as PrintedPages: bit n is box n. For Ctrl+A the mask covers bits 0 to 11, which is 0xFFF. For Ctrl+T it is bits 1, 2 and 3, or 0x00E. For Ctrl+L it is bits 7 and 9, or 0x280, and for Ctrl+G it is bits 8 and 10, or 0x500.

Masks written as plain numbers would have to be checked by hand against the labels in the field table. So I give the boxes names in an enumeration, PageBox, and use those names both in the masks and in the page entries of g_fields. A reader can then see that kBoxPreLedger and kBoxLedger are the two ledger boxes. The enumerators carry explicit values, because PrintedPages is stored with the case and a value that shifts would change which page an existing case prints.

The names replace the numbers 0 to 11 one for one, so every entry of g_fields keeps its bit, its label, its position and its links. kBits takes its size from kBoxCount, which is 12, so it still holds the same twelve numbers. This part makes no difference to the user. It only ties the groups and the boxes to one list.

The masks decide which boxes are in a group, but I do not write PrintedPages directly. The file's opening comment says that the page boxes go through report_page_ticked and report_set_page by bit number, and toggle_pages follows that rule. Since it calls report_set_page only for boxes in the mask, pages outside the group are not written at all. Any bits of PrintedPages above the twelve boxes are not written either.

The redraw needs care. The form engine has a flag, FLD_REDRAW_SELF, which limits the redraw after an edited field to that one field, and a group key changes up to twelve. Relying on that redraw would leave the other boxes showing their old letters. So the key branch calls form_draw_all from the engine. form_draw_range would touch fewer fields, but its handling of the last index still has to be checked, and a full redraw after a single keystroke is cheap enough.

The redraw runs only when g_cur_form is this form. form_draw_all works on whatever form is current, so without the condition it could draw a different form's fields. The page state changes in either case, because the key has been accepted by then. The branch then sets g_last_key to 0, the value that run also leaves after starting output, so that nothing later acts on the key a second time.

Take a case in which only the Dilemma page is ticked, so PrintedPages is 0x001. Today Ctrl+T leaves it at 0x001, and g_last_key stays 20. With the new branch, the first pass finds the Tax Benefit pages unticked, the second ticks them, and PrintedPages becomes 0x00F. A second Ctrl+T finds all three ticked and unticks them, which gives 0x001 again. g_last_key is 0 after each press.

A partly ticked group is the more interesting case. If PrintedPages is 0x080, only the pre-retirement ledger is ticked. Today Ctrl+L changes nothing. Under the new rule the group is not fully ticked, so Ctrl+L ticks both ledgers and the value becomes 0x280. Pressing it again gives 0. From 0x080, Ctrl+A gives 0xFFF, and a second Ctrl+A gives 0, which also unticks the ledger that was set at the start. That follows from treating the group as a whole, and I accept it: the key does not remember an earlier selection.

The output destination is not involved. The new keys never reach run, so they start no output. The default branch still does nothing for a key that is not in kPageKeys: page_key_of returns a null pointer, and g_last_key keeps its value. After the switch, g_field_changed gets its entry value back as before, which is right here because the branch does its own redraw and does not depend on that flag.

A test should set PrintedPages, put each of the four codes into g_last_key, call report_keys and compare the whole value, so that a page outside the group changing by mistake is noticed. Each group needs an empty, a partial and a full starting state, and g_last_key should be 0 afterwards. One test should make this form current and check that several boxes show their new letters after a single key. Another should confirm that an unassigned control code leaves both PrintedPages and g_last_key alone.

@@ -4,7 +4,9 @@
  * report_page_ticked and report_set_page by bit number. report_keys first turns the output
  * shortcuts into F10 with a changed destination, then offers the key to the handler shared with
  * other forms, and last handles the form's own keys. Starting output passes on the destination
- * that was configured before the shortcut.
+ * that was configured before the shortcut. Among the form's own keys are those of kPageKeys, which
+ * tick or untick a whole group of pages: Ctrl+A all of them, Ctrl+T the tax benefits, Ctrl+L the
+ * ledgers and Ctrl+G the graphs.
  */
 #include "ace_out/report_form.h"
 
@@ -39,14 +41,37 @@
 
 std::function<void()> g_start_show;
 
-// Control codes follow the alphabet: O is letter 15, P is 16 and S is 19.
+// Control codes follow the alphabet: A is letter 1, G is 7, L is 12, O is 15, P is 16, S is 19
+// and T is 20.
+constexpr KeyCode kCtrlA = 1;
+constexpr KeyCode kCtrlG = 7;
+constexpr KeyCode kCtrlL = 12;
 constexpr KeyCode kCtrlO = 15;
 constexpr KeyCode kCtrlP = 16;
 constexpr KeyCode kCtrlS = 19;
+constexpr KeyCode kCtrlT = 20;
 constexpr KeyCode kAltF10 = 241;
 
+// The page boxes by their bit of PrintedPages. The values are stored with the case, so a box keeps
+// its number.
+enum PageBox : int {
+    kBoxDilemma = 0,
+    kBoxDeposits = 1,
+    kBoxAccumulations = 2,
+    kBoxBenefits = 3,
+    kBoxChoices = 4,
+    kBoxSavings = 5,
+    kBoxHowItWorks = 6,
+    kBoxPreLedger = 7,
+    kBoxPreGraph = 8,
+    kBoxLedger = 9,
+    kBoxGraph = 10,
+    kBoxAction = 11,
+    kBoxCount = 12,
+};
+
 // Each page box's data is its bit of PrintedPages.
-const std::int16_t kBits[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+const std::int16_t kBits[kBoxCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 FieldDef page(int bit, const char* label, int row, int column, int value_column, std::int16_t up,
               std::int16_t down, std::int16_t left, std::int16_t right, std::int16_t enter,
@@ -67,18 +92,18 @@
     {fld_always_true, 604, 629, 8, &g_case.CoverType, "Cover Page..............",
      report_edit_cover_type, report_show_cover_type, fld_always_true_data, 15, 1, 15, 7, 1, 33,
      FLD_FILL_INACTIVE},
-    page(0, "Dilemma........................", 7, 4, 36, 0, 2, 7, 8, 2, 33),
-    page(1, "Tax Benefit 1 (Deposits).......", 8, 4, 36, 1, 3, 8, 9, 3, 33),
-    page(2, "Tax Benefit 2 (Accumulations)..", 9, 4, 36, 2, 4, 9, 10, 4, 33),
-    page(3, "Tax Benefit 3 (Benefits).......", 10, 4, 36, 3, 5, 10, 11, 5, 33),
-    page(4, "Retirement Choices.............", 11, 4, 36, 4, 6, 11, 12, 6, 33),
-    page(5, "Compared to Personal Savings...", 12, 4, 36, 5, 13, 12, 13, 7, 33),
-    page(6, "How the ACE Plan Works..........", 6, 42, 75, 15, 8, 0, 1, 8, 34),
-    page(7, "Pre-Retirement Ledger...........", 7, 42, 75, 7, 9, 1, 2, 9, 34),
-    page(8, "Pre-Retirement Graph............", 8, 42, 75, 8, 10, 2, 3, 10, 34),
-    page(9, "Retirement Ledger...............", 9, 42, 75, 9, 11, 3, 4, 11, 34),
-    page(10, "Retirement Graph................", 10, 42, 75, 10, 12, 4, 5, 12, 34),
-    page(11, "Action Page.....................", 11, 42, 75, 11, 13, 5, 6, 13, 34),
+    page(kBoxDilemma, "Dilemma........................", 7, 4, 36, 0, 2, 7, 8, 2, 33),
+    page(kBoxDeposits, "Tax Benefit 1 (Deposits).......", 8, 4, 36, 1, 3, 8, 9, 3, 33),
+    page(kBoxAccumulations, "Tax Benefit 2 (Accumulations)..", 9, 4, 36, 2, 4, 9, 10, 4, 33),
+    page(kBoxBenefits, "Tax Benefit 3 (Benefits).......", 10, 4, 36, 3, 5, 10, 11, 5, 33),
+    page(kBoxChoices, "Retirement Choices.............", 11, 4, 36, 4, 6, 11, 12, 6, 33),
+    page(kBoxSavings, "Compared to Personal Savings...", 12, 4, 36, 5, 13, 12, 13, 7, 33),
+    page(kBoxHowItWorks, "How the ACE Plan Works..........", 6, 42, 75, 15, 8, 0, 1, 8, 34),
+    page(kBoxPreLedger, "Pre-Retirement Ledger...........", 7, 42, 75, 7, 9, 1, 2, 9, 34),
+    page(kBoxPreGraph, "Pre-Retirement Graph............", 8, 42, 75, 8, 10, 2, 3, 10, 34),
+    page(kBoxLedger, "Retirement Ledger...............", 9, 42, 75, 9, 11, 3, 4, 11, 34),
+    page(kBoxGraph, "Retirement Graph................", 10, 42, 75, 10, 12, 4, 5, 12, 34),
+    page(kBoxAction, "Action Page.....................", 11, 42, 75, 11, 13, 5, 6, 13, 34),
     {fld_always_true, 1422, 1455, 1, &g_case.PageNumbers, "Page Numbers....................",
      fld_edit_yn, fld_show_yn, fld_always_true_data, 6, 14, 6, 14, 14, 34, FLD_FILL_INACTIVE},
     {report_custom_title_active, 1522, 1555, 1, &g_case.CustomTitle,
@@ -90,6 +115,49 @@
 
 int bit_of(void* data) {
     return data != nullptr ? *static_cast<const std::int16_t*>(data) : 0;
+}
+
+constexpr std::uint32_t box_mask(int box) {
+    return std::uint32_t{1} << box;
+}
+
+// A key and the group of pages it ticks or unticks together.
+struct PageKey {
+    KeyCode key;
+    std::uint32_t boxes; // bit n: page box n, as in PrintedPages
+};
+
+constexpr PageKey kPageKeys[] = {
+    {kCtrlA, box_mask(kBoxCount) - 1},
+    {kCtrlT, box_mask(kBoxDeposits) | box_mask(kBoxAccumulations) | box_mask(kBoxBenefits)},
+    {kCtrlL, box_mask(kBoxPreLedger) | box_mask(kBoxLedger)},
+    {kCtrlG, box_mask(kBoxPreGraph) | box_mask(kBoxGraph)},
+};
+
+// The entry of the key, null for a key that stands for no group.
+const PageKey* page_key_of(std::uint16_t key) {
+    for (const PageKey& entry : kPageKeys) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Ticks every page of the group, or unticks them all when none of them is missing. A partly ticked
+// group is therefore completed first. Pages outside the group are not touched.
+void toggle_pages(std::uint32_t boxes) {
+    bool all_ticked = true;
+    for (int box = 0; box < kBoxCount; ++box) {
+        if ((boxes & box_mask(box)) != 0 && !report_page_ticked(box)) {
+            all_ticked = false;
+        }
+    }
+    for (int box = 0; box < kBoxCount; ++box) {
+        if ((boxes & box_mask(box)) != 0) {
+            report_set_page(box, !all_ticked);
+        }
+    }
 }
 
 // The destination of the configuration, kept across one run.
@@ -235,6 +303,14 @@
         run(true, saved);
         break;
     default:
+        if (const PageKey* pages = page_key_of(g_last_key)) {
+            toggle_pages(pages->boxes);
+            // A page box redraws only itself after an edit, but the group may have changed others.
+            if (g_cur_form == &g_report_form) {
+                form_draw_all();
+            }
+            g_last_key = 0;
+        }
         break;
     }
     g_field_changed = changed;
